When a window update hands the X11 painter several rectangles, each one goes to the server as its own image, even if it repeats or lies inside another, or if two of them side by side make one larger rectangle. Pixels covered twice are then sent twice, and neighbouring pieces cost a request each. This path exists to keep small updates cheap. Where two rectangles together exactly fill one rectangle, they should go out as that one. No pixel outside the requested areas may be sent, and the result callers get must stay the same.

Put walks the rectangles it is given, clips each to the surface with SDL_IntersectRect and calls XPutImage for every one that is not empty. No rectangle is compared with another. XPutImage copies the pixels into the request, so the cost of an update is the sum of the areas of all rectangles plus one request header for each call. That is the right cost when the rectangles lie apart, and too much when they repeat, nest or abut.

Two inputs show it. If the same 32 by 32 rectangle at (10, 10) arrives twice, the present loop calls XPutImage twice with 1024 pixels each. At 32 bits per pixel that is 8192 bytes of pixels, of which half is redundant. With the joining in place, one call sends 4096 bytes. If {0, 0, 100, 20} and {0, 20, 100, 20} arrive, today there are two calls of 2000 pixels each, and afterwards there is one call for {0, 0, 100, 40}. The pixel count is the same there, but one request is saved. PresentWindow.cpp passes its rectangles straight to Put, and whether they are already free of overlaps there still has to be checked. Put should not depend on it either way.

The simplest alternative is to send the bounding box of everything. I reject it because two small icons in opposite corners would then send almost the whole window. It would also show surface pixels that the caller did not ask to present. A softer rule, joining whenever the bounding box costs only slightly more, has the same second fault. So I join two rectangles only when they fill their bounding box completely.

That condition has a compact test: the area of the union rectangle must equal the sum of both areas minus the area they share. It covers equal rectangles, one inside another, and two that touch or overlap along a full common side, without a separate branch for each case. Two squares that overlap only at a corner fail it. For {0, 0, 10, 10} and {5, 5, 10, 10} the bounding box has 225 pixels while the two cover 175, so they stay separate and their 25 shared pixels still go twice. Cutting such shapes into disjoint pieces would trade those few pixels for more requests, which is a poor exchange for small updates.

A joined rectangle can fit one that was rejected a moment earlier, so AddArea starts its search again after each join. Take three squares of 10 by 10 at x = 0, 20 and 10 on the same row. The third joins the first to make {0, 0, 20, 10}, and that joins the second to make {0, 0, 30, 10}. Each restart removes one entry from the list, so the search ends, and its work grows at most with the square of the number of rectangles. That number is probably small here.

Clipping has to come before joining. SDL_IntersectRect reports empty results, so the area test only ever sees rectangles with positive width and height that lie within the surface. The areas are computed as Sint64, because the sum of two areas of a very large surface could come close to the limit of a 32-bit int. The list is built before XCreateImage, so an allocation failure in the vector cannot leak an XImage.

The order of the XPutImage calls may change, because the last entry moves into the place of a joined one. This does not affect the final picture, since all calls copy from the same surface to the same coordinates. Put still returns fits and still flushes when fits is true, also when every rectangle lies outside the surface. The helpers sit behind the same SDL_VIDEO_DRIVER_X11 condition as their only user, so a build without X11 gets no unused functions.

A test needs an X server, because the helpers are local to this file. It should present a duplicate, a nested pair, an abutting pair and a corner overlap, read the window back and compare it with the surface inside the rectangles. It should also change surface pixels outside them and check that the window keeps its old content there, since that pins down the exactness of the join.

@@ -8,7 +8,41 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <vector>
+
 namespace tqsdl {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+Sint64 Area(const SDL_Rect& r) { return static_cast<Sint64>(r.w) * r.h; }
+
+// `joined` gets the rectangle around both (neither empty); true when the two fill it without a gap.
+bool JoinExactly(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& joined) {
+    SDL_Rect shared;
+    const Sint64 twice = SDL_IntersectRect(&a, &b, &shared) ? Area(shared) : 0;
+    SDL_UnionRect(&a, &b, &joined);
+    return Area(joined) == Area(a) + Area(b) - twice;
+}
+
+// Adds a rectangle to the list, joined with those it makes a plain rectangle with.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect add) {
+    for (size_t i = 0; i < areas.size();) {
+        SDL_Rect joined;
+        if (!JoinExactly(areas[i], add, joined)) {
+            ++i;
+            continue;
+        }
+        add = joined;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // the larger one may fit those passed over before
+    }
+    areas.push_back(add);
+}
+
+}  // namespace
+#endif
 
 CX11Painter::CX11Painter(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -44,6 +78,14 @@
     if (format->BitsPerPixel != 32 || format->BytesPerPixel != 4 || format->Rmask != visual->red_mask ||
         format->Gmask != visual->green_mask || format->Bmask != visual->blue_mask)
         return false;
+    // What is sent: the same pixels as the rectangles', in fewer pieces where they join.
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    std::vector<SDL_Rect> areas;
+    areas.reserve(rects.size());
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect in;
+        if (SDL_IntersectRect(&r, &whole, &in)) AddArea(areas, in);
+    }
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth_), ZPixmap, 0,
                                  static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
                                  static_cast<unsigned>(surface->h), 32, surface->pitch);
@@ -52,13 +94,9 @@
     image->byte_order = LSBFirst;
     const bool fits = image->bits_per_pixel == 32;
     if (fits)
-        for (const SDL_Rect& r : rects) {
-            const SDL_Rect whole{0, 0, surface->w, surface->h};
-            SDL_Rect in;
-            if (SDL_IntersectRect(&r, &whole, &in))
-                XPutImage(display, window_, static_cast<GC>(gc_), image, in.x, in.y, in.x, in.y,
-                          static_cast<unsigned>(in.w), static_cast<unsigned>(in.h));
-        }
+        for (const SDL_Rect& a : areas)
+            XPutImage(display, window_, static_cast<GC>(gc_), image, a.x, a.y, a.x, a.y,
+                      static_cast<unsigned>(a.w), static_cast<unsigned>(a.h));
     image->data = nullptr;  // the surface's
     XDestroyImage(image);
     if (fits) XFlush(display);
